The search field of the file browser often picks the wrong file. A path whose folder does not exist is looked up in the folder still shown, so a namesake gets previewed. A full file name can select a longer name containing it, or miss a file above the selection. A path may also start from the folder shown or from "~/", and a tip should say so. An unopenable folder, or a path to an existing file the list leaves out, should select nothing and empty the preview. Partial names keep working as today.

Search splits the text of EditFile at the last slash, moves the list to the folder part, and hands the rest to ListViewFindText. It then calls ShowSelected, so whatever row ends up selected becomes the preview. A wrong row is therefore a wrong document in front of the user, not just a wrong highlight. RunFinder takes the same road with the path that the finder returns, so it inherits each weakness of Search.

The first fault is the folder step. SetDirectory ignores a folder that does not exist, and Search never checks whether the list moved. It clears the selection and then looks for the name in the old folder. Suppose the list shows "/home/libri/" and contains "storia.xbk", and the user types "/home/lbri/storia.xbk". The folder differs from Directory(), the list stays where it is, and the name is found in "/home/libri/". The user sees a preview of a file that the typed path does not name.

The second fault is that ListViewFindText is an incremental search, not a lookup. For text longer than two characters it takes the first caption containing the text, starting after the selection and going on to the end. With "la storia.xbk" above "storia.xbk" and nothing selected, typing "storia.xbk" selects "la storia.xbk". With a row below "storia.xbk" selected, the same text may find nothing, although the file is there. The existing check on the selected row helps only when the right file is already selected.

Relative paths are the third gap. For "sub/storia.xbk" the folder handed to SetDirectory is "sub/", which says nothing about the folder on screen, and "~/" gets no treatment at all. In both cases the list probably ignores the folder, and the first fault follows. Since the user types beside a list that shows a folder, that folder is the natural starting point.

I could change ListViewFindText to prefer whole captions, but it also serves other lists, where stepping through partial matches is the point. The distinction between a file name and a fragment belongs to this browser. So I keep the incremental search as the fallback and put an exact lookup in front of it. The helpers can be local functions in an anonymous namespace, because they need only the public interface of the list and no new member.

TypedFolder turns the folder part into a full path. "~/" is replaced by the home folder, and any other relative path is joined to the folder shown. While the list shows the drives, Directory() is empty, and an empty QDir would mean the working directory of the process. I start from the root there instead. cleanPath then resolves "." and "..", and one slash is put back at the end, so an absolute folder that is already clean comes out as the same string as before.

OpenFolder reports whether the list really shows the folder. I do not want to ask only whether the folder exists on disk, because the list also accepts mount roots and may refuse for reasons of its own. Comparing Directory() before and after answers that directly. One case remains: the folder may be the current one reached by another spelling, such as a link, and then SetDirectory may rightly do nothing. Comparing canonical paths settles it, with a test that the canonical path is not empty, so that two missing folders do not count as one.

When OpenFolder fails, the selection has already been cleared, as happens today. Search then only needs ShowSelected, which empties the preview, and returns. In the "/home/lbri/storia.xbk" example the result is no selection and no preview, while the list stays in "/home/libri/". The typed text stays in the edit too, so the user can correct the one wrong letter.

NamedRow looks for a file that the text names in full. If a folder was typed, an entry whose full path equals the typed path wins outright. This matters for a list with extra folders, where two entries can share a caption, and for names that differ only in case. Otherwise the selected entry is kept when its caption matches regardless of case, which is the present rule. After that comes a file with the same spelling, then one that differs only in case.

Apart from the selected entry, only files count as exact matches, because GetItemFileName gives an empty string for a folder. Without that restriction, a folder called "storia" would draw every search for "storia" to itself, even when the user is stepping through "storia1.xbk" and "storia2.xbk". An empty name, from a text ending in a slash, also gives no row, so it still reaches ListViewFindText as it does now.

With these rules, "storia.xbk" typed beside "la storia.xbk" and "storia.xbk" gives row 1 instead of row 0, whatever is selected. "stor" names no file in full, so NamedRow gives -1 and the incremental search continues from the selection as before. If "Storia.xbk" is selected and the finder returns "/home/libri/storia.xbk" while both files are listed, the present case-insensitive check keeps "Storia.xbk", whereas the new lookup selects the file that was returned.

One more case concerns a typed path to a file that exists but has no matching entry, probably because the mask hides it. Falling back to the partial search could select a longer name again. If the path is a file on disk and no row matches, I clear the selection. This check has to come after NamedRow: on a case-insensitive file system the typed spelling can exist on disk while the entry is spelled differently, and that entry should still be selected.

The tip on EditFile is there because nothing else tells the user that "~/" and "../" work. The comment at the top should describe how a search chooses its file, and the one on RunFinder should say that the full path selects that very file. I assume that SelectRow leaves the row as the only selection and brings it into view, as the search does; that still has to be checked in the list.

Tests should pin a missing folder with a namesake in the folder shown, expecting an empty SelectedFile() and PreviewFile(). They should also cover a full name listed below a longer one, a full name above the selection, "sub/" and "../" paths from the folder shown, and a path to a file hidden by the mask. A repeated partial search should still step to the next match, and a repeated full name should stay on its file.

@@ -5,6 +5,9 @@
  * page list to it, or empties both through ClearPreview. m_held names the file that document holds
  * and keeps it from being loaded again when it is chosen twice in a row. PreviewLoading goes out
  * before a load, PreviewChanged once the document was replaced or emptied.
+ *
+ * A search takes a path or a name. A file named in full is selected wherever it stands in the
+ * list; any other text is a partial name, searched from the selection on.
  */
 #include "writer/dialogs/base/FileBrowser.h"
 
@@ -16,6 +19,7 @@
 #include "model/qt/ListViewFindText.h"
 #include "model/qt/TXBKListView.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,6 +33,72 @@
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+// The folder part of a typed path as a full path with a slash at the end. "~/" stands for the home
+// folder; any other relative path starts from the folder shown, or from the root while the list
+// shows the drives.
+QString TypedFolder(const QString& typed, const QString& shown)
+{
+    QString folder = typed;
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    else if (QDir::isRelativePath(folder))
+        folder = QDir(shown.isEmpty() ? QDir::rootPath() : shown).filePath(folder);
+    // Resolves "." and ".." and drops the last slash, except that of the root.
+    folder = QDir::cleanPath(folder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Moves the list to the folder; false when the list does not show it afterwards.
+bool OpenFolder(TOzFileListView& list, const QString& folder)
+{
+    const QString before = list.Directory();
+    if (folder == before)
+        return true;
+    list.SetDirectory(folder);
+    // The search starts after the selection: from the top in a new folder.
+    list.CurrentView().clearSelection();
+    if (list.Directory() != before)
+        return true;
+    // The list ignores a folder it cannot open, but also the one it shows already, which may have
+    // been typed in another way (through a link).
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(before).canonicalFilePath();
+}
+
+// The row of the file named in full, -1 when there is none. The entry with the typed path comes
+// first (path is empty when no folder was typed), then the selected entry if it has the name, then
+// a file with the name as spelled, then one that differs only in case.
+int NamedRow(const TOzFileListView& list, const QString& path, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const auto& entries = list.Entries();
+    int sameCase = -1, anyCase = -1;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        // Empty for a folder: those are left to the partial search.
+        const QString file = list.GetItemFileName(row);
+        if (file.isEmpty())
+            continue;
+        if (file == path)
+            return row;
+        const QString& caption = entries[size_t(row)].caption;
+        if (sameCase < 0 && caption == name)
+            sameCase = row;
+        if (anyCase < 0 && caption.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase = row;
+    }
+    const int selected = list.SelectedRow();
+    if (selected >= 0 && entries[size_t(selected)].caption.compare(name, Qt::CaseInsensitive) == 0)
+        return selected;
+    return sameCase >= 0 ? sameCase : anyCase;
+}
+
+} // namespace
 
 bool PreviewUsable(const QString& file, const QString& refused)
 {
@@ -63,6 +133,7 @@
     LabelFile->hide();
     EditFile = new QLineEdit(this);
     EditFile->setObjectName(QStringLiteral("EditFile"));
+    EditFile->setToolTip(QStringLiteral("Nome o percorso di un file, anche con ~/ o ../"));
     BCercaFile = new QPushButton(QStringLiteral("Cerca"), this);
     BCercaFile->setObjectName(QStringLiteral("BCercaFile"));
     SBdirPrec = SpeedButton(this, "SBdirPrec", "Directory precedente");
@@ -141,8 +212,8 @@
     SBtrovaFile->setVisible(bool(m_finder));
 }
 
-// A file found goes through the edit and Search as if it had been typed; cancel or an empty result
-// leaves edit and selection alone.
+// A file found goes through the edit and Search as if it had been typed: its full path selects that
+// very file when it is listed. Cancel or an empty result leaves edit and selection alone.
 void FileBrowser::RunFinder()
 {
     if (!m_finder)
@@ -160,22 +231,27 @@
     // "storia.xbk". Without a slash the index is -1, the folder stays and mid(0) takes the whole
     // text as the name.
     const qsizetype slash = text.lastIndexOf('/');
+    const QString name = text.mid(slash + 1);
+    QString path;
     if (slash >= 0) {
-        const QString folder = text.left(slash + 1);
-        if (folder != OzFileListView1->Directory()) {
-            OzFileListView1->SetDirectory(folder);
-            // The search starts after the selection: from the top in a new folder.
-            OzFileListView1->CurrentView().clearSelection();
+        const QString folder = TypedFolder(text.left(slash + 1), OzFileListView1->Directory());
+        if (!OpenFolder(*OzFileListView1, folder)) {
+            // Nothing is selected now. A namesake in the folder still shown is not the file meant.
+            ShowSelected();
+            return;
         }
-    }
-    const QString name = text.mid(slash + 1);
-    const int selected = OzFileListView1->SelectedRow();
-    // An entry already selected under this name is kept, because the search starts after the
-    // selection and would move past it.
-    const bool already = selected >= 0
-        && OzFileListView1->Entries()[size_t(selected)].caption.compare(name, Qt::CaseInsensitive) == 0;
-    if (!already)
+        path = folder + name;
+    }
+    const int row = NamedRow(*OzFileListView1, path, name);
+    if (row >= 0) {
+        if (row != OzFileListView1->SelectedRow())
+            OzFileListView1->SelectRow(row);
+    } else if (QFileInfo(path).isFile()) {
+        // The file exists but the list leaves it out: no longer name may stand in for it.
+        OzFileListView1->CurrentView().clearSelection();
+    } else {
         ListViewFindText(OzFileListView1->CurrentView(), name);
+    }
     ShowSelected();
 }
 
